When a performance log cannot be read to its end, the error names only the file and the system's words. Say how far the reading or comparing had come, how much the failing read asked for and brought, and how much was expected, if known. The error code, and so the kind of error, must come from the failing read, not from something that happened earlier. If there is no code, the message should admit that EIO is assumed. The recorded location should show which of the two operations failed. Keep the present opening words of the message.

Both `read_to_end` and `next_bytes_equal` report a bad stream through `throw_read_failure`, which receives an error code and the file name. The message it builds is "cannot read the performance log", the name and "to its end", followed by the system's own words. That does not separate a log that fails on its first block from one that fails far into the file, although both functions know their position when they throw. Someone who reads the error report needs that position to tell a bad region of a disk from a file that cannot be read at all.

The code itself is also less trustworthy than it looks. `read_to_end` sets `errno` to 0 once, before its loop, but the loop can call `out.reserve` before a later read. That call allocates, and it probably also advises the system about large buffers, which the system may decline with a code in `errno`. If the next read then makes the stream bad without setting `errno`, the leftover value is reported as the cause. Because `throw_system_error` picks the exception type from the code, a leftover EACCES would even turn a plain `OSError` into a `PermissionError`.

Two smaller gaps belong to the same failure. When `errno` is 0, EIO is substituted silently, so an assumption reads like an answer from the system. In addition, `throw_system_error` takes the source location as a default argument, and that argument is evaluated inside `throw_read_failure`. The recorded location is therefore always the helper, and `where()` cannot say whether reading or comparing failed.

I want one small function that performs a single read and returns what a report needs: the bytes handled before it, the bytes asked for, the bytes brought and the code. It clears `errno` directly before `in.read` and copies it directly after, so nothing else can get in between. Simply moving `errno = 0` into each loop would cure the stale code, but both loops would still have to gather the same figures separately. `throw_read_failure` then takes this record, the expected size and the file name, plus a defaulted `std::source_location` that it passes on. A default argument is evaluated at the call, so the location becomes the line in `read_to_end` or `next_bytes_equal`.

I considered asking the stream for its position with `tellg`. After a failure it returns -1, and calling it beforehand touches the stream's state and may fail on a stream that cannot seek. Counting from where the call began needs nothing from the stream. For `read_to_end` this means remembering `out.size()` before the loop, because the buffer may already hold bytes from before. The reported position is thus relative to the start of the call and not necessarily to the start of the file.

The byte count of the failing read needs care. A stream buffer that throws part-way can leave `gcount()` at 0 even though some bytes had arrived. A position based on that count alone would claim more precision than it has, so the message gives the size of the failing read and its starting point as well. Together they bound the stretch in which the failure lies. The reads themselves stay as large as before, since cutting them up only to sharpen an error message would burden every successful read.

Take `read_to_end` with an empty buffer, an expected size of 100 and the name "log.csv". `needed` is 101, so the buffer probably gets exactly the requested 101 + 12 + 65536 = 65649 bytes, and the first read asks for all of them. If the stream goes bad at once without a code, today's message stops at "to its end" before the system's words for EIO. The new one continues with "(a read of 65649 bytes, begun after 0 of 100 expected, brought 0; the stream set no error code, EIO is assumed)". For a comparison of 600000 bytes that fails in its third block, the message says that a read of 75712 bytes began after 524288 of 600000 expected.

An expected size of 0 is special. The mapped file code passes 0 when it could not determine the size, so "of 0 expected" would be misleading, and that part is left out. A log that has grown can fail after more bytes than expected, and showing both numbers is then useful. The conditions for returning, for throwing and for answering false stay the same, and the opening words of the message survive for anyone who searches for them.

A test should use a stream buffer that delivers some bytes and then fails, and check the figures with an empty buffer and with one that already holds data. Another should set `errno` before a failure that gives no code and expect an `OSError` that mentions the assumption. A third should compare `where().line()` for the two functions and find different lines.

@@ -6,16 +6,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <source_location>
 #include <system_error>
 
 namespace zarvo {
 namespace {
 
-// The system's error code of a failed stream, EIO when it gave none.
-[[noreturn]] void throw_read_failure(int code, const std::string& file)
+// One read of a stream, as an error message tells of it.
+struct StreamRead {
+    std::size_t before;  // bytes its caller had handled when it began
+    std::size_t wanted;
+    std::size_t got;
+    int code;  // errno right after the read, 0 when it set none
+};
+
+// Reads up to `wanted` bytes to `into`. errno is cleared just before, so that
+// the code is this read's own and not left by a call between two reads.
+StreamRead read_once(std::istream& in, char* into, std::size_t wanted, std::size_t before)
 {
-    throw_system_error(std::error_code(code != 0 ? code : EIO, std::generic_category()),
-                       "cannot read the performance log " + file + " to its end");
+    errno = 0;
+    in.read(into, static_cast<std::streamsize>(wanted));
+    const int code = errno;
+    return {before, wanted, static_cast<std::size_t>(in.gcount()), code};
+}
+
+// The system's error code of a failed stream, EIO when it gave none; the
+// message then says so. `expected` is left out when it is 0, not known. A
+// buffer that fails part-way may not count what it had read, so the message
+// gives the whole stretch that was asked for. `where` is the caller's line.
+[[noreturn]] void throw_read_failure(const StreamRead& failed, std::size_t expected,
+                                     const std::string& file,
+                                     std::source_location where = std::source_location::current())
+{
+    std::string what = "cannot read the performance log " + file + " to its end (a read of " +
+                       std::to_string(failed.wanted) + " bytes, begun after " +
+                       std::to_string(failed.before);
+    if (expected > 0)
+        what += " of " + std::to_string(expected) + " expected";
+    what += ", brought " + std::to_string(failed.got);
+    if (failed.code == 0)
+        what += "; the stream set no error code, EIO is assumed";
+    what += ")";
+    throw_system_error(
+        std::error_code(failed.code != 0 ? failed.code : EIO, std::generic_category()), what,
+        where);
 }
 
 }  // namespace
@@ -47,20 +81,19 @@
     constexpr std::size_t step = 64 * 1024;
     if (const std::size_t needed = out.size() + expected + 1; needed > out.capacity())
         out.reserve(needed + needed / 8 + step);
-    errno = 0;
+    const std::size_t start = out.size();
     for (;;) {
         if (out.capacity() - out.size() < step)
             out.reserve(out.capacity() + std::max(step, out.capacity() / 2));
         const std::size_t room = out.capacity() - out.size();
         const std::size_t old_size = out.size();
-        in.read(out.data() + old_size, static_cast<std::streamsize>(room));
-        const auto got = static_cast<std::size_t>(in.gcount());
-        out.resize(old_size + got);
+        const StreamRead last = read_once(in, out.data() + old_size, room, old_size - start);
+        out.resize(old_size + last.got);
         // A stream whose buffer failed to read is bad; at the end it is only
         // at its end.
         if (in.bad())
-            throw_read_failure(errno, file);
-        if (got < room)
+            throw_read_failure(last, expected, file);
+        if (last.got < room)
             return;
     }
 }
@@ -70,14 +103,12 @@
 {
     constexpr std::size_t chunk = 256 * 1024;
     scratch.resize(chunk);
-    errno = 0;
     for (std::size_t at = 0; at < expected.size();) {
         const std::size_t want = std::min(chunk, expected.size() - at);
-        in.read(scratch.data(), static_cast<std::streamsize>(want));
-        const auto got = static_cast<std::size_t>(in.gcount());
+        const StreamRead last = read_once(in, scratch.data(), want, at);
         if (in.bad())
-            throw_read_failure(errno, file);
-        if (got < want || std::memcmp(scratch.data(), expected.data() + at, want) != 0)
+            throw_read_failure(last, expected.size(), file);
+        if (last.got < want || std::memcmp(scratch.data(), expected.data() + at, want) != 0)
             return false;
         at += want;
     }
